Tidy up the about box code so that shared rules are stated once. The height of a credit line is worked out separately for the scrolling step and for painting. If one changes without the other, the credits wrap at the wrong moment. The painting loop also spells out its own visibility bounds by hand, and the three labels of the dialog each repeat the same centring and are added to the layout far from it. Please remove this repetition. The dialog must look and scroll exactly as it does today, with the same object names and the same widget order.

CreditsView::step and CreditsView::paintEvent both compute fontMetrics().height() + 2. In step, the result determines total, the distance after which offset_ wraps to zero. In paintEvent, it determines how far apart the lines are drawn. The two values have to agree, but nothing in the code ties them together. If somebody widens the gap in paintEvent alone, the text becomes taller than total assumes, and the animation restarts before the last line has scrolled off the top.

The natural home for this calculation might seem to be a private member function, but that needs a declaration in the class, and a purely internal cleanup should not touch the header. fontMetrics() is public on QWidget, so a file-local function that takes the widget does the job equally well. I call it CreditLineHeight and give the 2 pixels a name, kCreditLineGap. The function reads the metrics on each call, as both places do now, so a later font change still takes effect. Storing the height in the constructor would lose that.

The loop in paintEvent carries the position as a bare y, tests it against -lineHeight and height(), and then builds a QRect from the same values for drawText. I prefer to keep that rectangle as the loop variable: row starts at height() - offset_, is drawn if it intersects rect(), and moves down by lineHeight for each line. The hand-written bounds then disappear. Qt::AlignHCenter | Qt::AlignVCenter is by definition Qt::AlignCenter, so the shorter flag gives the same placement.

The intersection test must agree with the old bounds at both edges. Take a font whose height is 16, so that lineHeight is 18, and a view 110 pixels high. With offset_ at 0, the first line has y = 110; the present condition y < height() is false, and a row starting at 110 does not intersect a rectangle whose last pixel row is 109. With offset_ at 1, y is 109 and both versions draw the line. At the top, offset_ 127 gives y = -17, which is drawn either way, while offset_ 128 gives y = -18, which is skipped either way because the row ends at pixel row -1.

The wrap point does not move either. With the same font and ten credit lines, total is 10 * 18 + 110 = 290 under the present lines, and it is still 290 when the 18 comes from CreditLineHeight. With no lines at all, total is just height(), and the std::max guard stays in place.

In AboutDialog, icon, name and version each call setAlignment(Qt::AlignCenter) during their setup and are then passed to addWidget at the end of the constructor. Together these two calls describe how a label sits in this dialog: it takes the full width and centres its content. A small AddLabel function expresses that in one place. A function that also creates the labels would fit less well, because icon carries a pixmap and has no text, while name needs its own font. Setting the alignment slightly later makes no difference, since it still happens in the constructor before the dialog can be shown.

I leave credits and ok with their direct addWidget calls. They are placed with Qt::AlignHCenter, which keeps them at their own width instead of stretching them, so they follow a different rule from the labels. Sending them through AddLabel would be wrong, and a second wrapper around a single addWidget call would save nothing. The order of the five widgets in the layout stays icon, name, version, credits, ok.

Nothing outside this code has to change, because the class interfaces remain as they are. A useful test calls step() repeatedly and checks that offset() returns to 0 after the number of lines times the line height plus the view height. Another can build the dialog and check that the labels named name and version still have Qt::AlignCenter. Rendering the view at the offsets where a line enters and leaves would pin down the visibility test as well.

@@ -9,6 +9,24 @@
 #include "shell/widgets/pictures.h"
 
 namespace shell {
+
+namespace {
+
+// Pixels left free between two credit lines.
+constexpr int kCreditLineGap = 2;
+
+// The height one credit line takes in the view's current font, gap included.
+int CreditLineHeight(const QWidget& view) {
+  return view.fontMetrics().height() + kCreditLineGap;
+}
+
+// Appends the label at the full width of the layout, its content centred.
+void AddLabel(QVBoxLayout* layout, QLabel* label) {
+  label->setAlignment(Qt::AlignCenter);
+  layout->addWidget(label);
+}
+
+}  // namespace
 
 CreditsView::CreditsView(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("credits"));
@@ -27,8 +45,7 @@
 }
 
 void CreditsView::step() {
-  int lineHeight = fontMetrics().height() + 2;
-  int total = static_cast<int>(lines_.size()) * lineHeight + height();
+  int total = static_cast<int>(lines_.size()) * CreditLineHeight(*this) + height();
   offset_ = (offset_ + 1) % std::max(total, 1);
   update();
 }
@@ -36,12 +53,12 @@
 void CreditsView::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setPen(palette().color(QPalette::WindowText));
-  int lineHeight = fontMetrics().height() + 2;
-  int y = height() - offset_;
+  int lineHeight = CreditLineHeight(*this);
+  QRect row(0, height() - offset_, width(), lineHeight);
   for (const QString& line : lines_) {
-    if (y > -lineHeight && y < height())
-      p.drawText(QRect(0, y, width(), lineHeight), Qt::AlignHCenter | Qt::AlignVCenter, line);
-    y += lineHeight;
+    if (row.intersects(rect()))
+      p.drawText(row, Qt::AlignCenter, line);
+    row.translate(0, lineHeight);
   }
 }
 
@@ -50,26 +67,23 @@
   setWindowTitle(QStringLiteral("Info über Korven"));
   auto* icon = new QLabel(this);
   icon->setPixmap(Picture(QStringLiteral(":/pictures/korven.svg"), QSize(64, 64)));
-  icon->setAlignment(Qt::AlignCenter);
   auto* name = new QLabel(QStringLiteral("Sunmeadow´s Korven"), this);
   name->setObjectName(QStringLiteral("name"));
   QFont big = name->font();
   big.setPointSizeF(big.pointSizeF() * 1.6);
   big.setBold(true);
   name->setFont(big);
-  name->setAlignment(Qt::AlignCenter);
   auto* version = new QLabel(QStringLiteral("Version 1.1"), this);
   version->setObjectName(QStringLiteral("version"));
-  version->setAlignment(Qt::AlignCenter);
   auto* credits = new CreditsView(this);
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setObjectName(QStringLiteral("1"));
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(icon);
-  layout->addWidget(name);
-  layout->addWidget(version);
+  AddLabel(layout, icon);
+  AddLabel(layout, name);
+  AddLabel(layout, version);
   layout->addWidget(credits, 0, Qt::AlignHCenter);
   layout->addWidget(ok, 0, Qt::AlignHCenter);
 }
